The timefmt tests do not exercise a layout in the way the header recommends: compiled once, then used for many times. Parsing is checked through the one-shot functions, formatting through those or a throwaway layout, and appending to an existing string is not checked at all. A compiled layout could therefore disagree with the one-shot forms, or carry something over from one value to the next, without a failing test. Please cover reuse of one layout in both directions, appending, reading in several locations, and reading back what was written. Keep all existing expectations.

The header tells users to compile a layout once and use it for every time, and describes the free functions as one-shot forms that compile on each call. The tests lean the other way. The element table builds a temporary `Layout` for each row, the zone tests call the free `Format`, and the parse tests call the free `Parse` and `ParseInLocation`. The recommended usage is the one with the least protection.

The operations with no coverage are the member `Parse` and `ParseInLocation`, the member `Format` that takes a `Time` and a `Zone`, all forms of `AppendFormat`, and `String`. Most of these probably share one implementation with the free functions, but that is an assumption about the implementation, and a test should not rely on it. If one overload dropped the zone or cleared its output string, the present expectations would still pass.

The simplest response would be a separate smoke test that calls each uncovered member once. I don't like that, because the interesting inputs already sit in the existing tables: negative offsets with seconds, unnamed zones, trimmed fractions and escaped error texts. It is better to send those same rows through every entry point than to choose a few new inputs and hope they are representative.

So I want two small helpers. `formatEveryWay` formats a moment through the compiled layout, the compiled layout with a `Time` and a `Zone`, the free function and the three appending forms, checks that all six agree, and returns the text. `parseEveryWay` does the equivalent for reading and returns the `Result`. Each caller keeps its literal expectation, so agreement between forms comes on top of the known answer and does not replace it.

The row with layout "05.000000" shows the difference. Today it produces "05.123456" from one call on a temporary `Layout`. With the helper, the same row also requires "05.123456" from the `Time` overload and from the free function, and "at 05.123456" from each appending form, since the helper starts those strings with "at ". An appender that overwrote its argument would fail on every row of the table.

The formatting helper has one limit: it converts the moment with `ToTime`, and `Time` covers only about 1678 to 2262, with saturation outside that range. A moment in year 0 or 9999 would compare a saturated time with the real one. I therefore route only the 2006 and 2024 moments through it and state the restriction in its comment. A second overload accepts the `Time` and `Zone` pair that the zone tests already have.

On the parsing side, comparing two results needs some care. `Result<Moment>` is a `std::expected` whose error type has no equality operator, only identity through `SameAs`, and two separate failures are different errors by that measure. The comparison therefore checks whether both succeeded, then compares either the moments or the message texts. The success check is a fatal assertion, because dereferencing the wrong side of the result would be undefined behaviour.

With the error table going through that comparison, "25:00" against "15:04" still has to give `parsing time "25:00": hour out of range`, and the compiled layout now has to give the same text when the same value is read repeatedly. The helper reads twice through one compiled object, which pins the promise that a layout is immutable after construction. For calls without a location, it also checks the two `Parse` forms against reading in `UTC()`.

Reading one value twice cannot reveal state left over from a different value, so reuse needs its own test. One layout reads "2024-02-29 23:59:58.25 +0100", then a value with month 13, then "2023-01-02 03:04:05 +0200". The last must have `Nanos` 0 and offset 7200: a fraction of 250000000 or an offset of 3600 would be left over from the first value. Both moments are then formatted with the same layout and compared with their original text.

The location is an argument to the read and not part of the layout, so one layout should serve several locations. The wall time "2024-01-15 12:00" is 12:00 UTC when read in `UTC()`, 11:00 UTC in the test location for central Europe, and 17:00 UTC in a `FixedZone` at minus five hours. This also exercises `FixedZone`. The same wall time written with "EST" or with "-0500" must give the same moment in that fixed location, zone name included.

Reading back what was written ties the two directions together. I choose layouts that carry the full date, a fraction and a zone, but spell them differently: numeric fields, an abbreviation, names with a 12-hour clock, day of year, and a two-digit year. The moments are a winter noon, a summer evening in CEST and midnight on 29 February, so the 12-hour layout has to handle both noon and midnight. Their fractions have at most three significant digits, because one layout writes exactly three.

The zone has to survive as well, not just the instant. An offset that matches the location's own takes the location's zone name, which the existing "+0200" case expects as "CEST". Reading back in the same location should therefore reproduce the whole `Moment`, and the test can compare complete values. Reading in UTC would lose the name, so the round trip has to pass the location. A round trip alone could hide two errors that cancel out, so the literal expectations stay in place beside it.

I considered covering wall times that a zone change skips or repeats at the same time, since the header defines them. That is a question about `Date` and has nothing to do with how a layout is used, so I leave it out and keep the round-trip moments well away from the changes in March and October.

The last group covers ownership and appending. A `Layout` built from a `std::string` must keep its text when the caller overwrites that string. The replacement has the same length, so it most likely reuses the same buffer and would expose a dangling view. A default-constructed `Layout` must format as empty text. One string also receives two moments and a day number in turn, with literal text between them, and is compared as a whole. The library does not change, and the only comment that needs updating is the file's opening description of how the tests work.

@@ -4,6 +4,10 @@
  * tests go the other way and compare instant, fraction and zone separately, since one instant can
  * be written in several zones. Expected instants mostly come from utcSeconds, which calls Date
  * itself, so the literal strings are what ties results to absolute dates.
+ *
+ * formatEveryWay and parseEveryWay send a case through the compiled Layout as well as the one-shot
+ * functions and check that they agree. The TimefmtLayout tests keep one Layout and use it for
+ * several times, values and locations.
  */
 #include "core/timefmt/timefmt.h"
 
@@ -45,6 +49,62 @@
     return Zone{3600, "CET"};
   }
 };
+
+// Formats `m` through each form of Format and AppendFormat, checks that they agree, and returns the
+// text. Some forms take a Time, so `m` must lie within Time's range.
+std::string formatEveryWay(const Moment& m, std::string_view layout) {
+  const Layout compiled(layout);
+  const Time t = m.ToTime();
+  const std::string text = compiled.Format(m);
+  EXPECT_EQ(compiled.Format(t, m.zone), text) << layout;
+  EXPECT_EQ(Format(t, m.zone, layout), text) << layout;
+  // The appending forms must leave what the string already holds.
+  const std::string before = "at ";
+  std::string fromMoment = before;
+  compiled.AppendFormat(fromMoment, m);
+  EXPECT_EQ(fromMoment, before + text) << layout;
+  std::string fromTime = before;
+  compiled.AppendFormat(fromTime, t, m.zone);
+  EXPECT_EQ(fromTime, before + text) << layout;
+  std::string oneShot = before;
+  AppendFormat(oneShot, t, m.zone, layout);
+  EXPECT_EQ(oneShot, before + text) << layout;
+  return text;
+}
+
+std::string formatEveryWay(Time t, const Zone& z, std::string_view layout) {
+  return formatEveryWay(Moment::FromTime(t, z), layout);
+}
+
+// Checks that two readings of one value agree: the same moment, or the same error text. Errors
+// compare by identity, so two separate failures can only be matched by their messages.
+void expectSameReading(const Result<Moment>& got, const Result<Moment>& want,
+                       std::string_view layout, std::string_view value) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << layout << " " << value;
+  if (want) {
+    EXPECT_EQ(*got, *want) << layout << " " << value;
+  } else {
+    EXPECT_EQ(got.error().Message(), want.error().Message()) << layout << " " << value;
+  }
+}
+
+// Reads `value` in `loc` with the one-shot function and twice with one compiled Layout, checks that
+// the readings agree, and returns the first.
+Result<Moment> parseEveryWay(std::string_view layout, std::string_view value, const Location& loc) {
+  const Layout compiled(layout);
+  auto m = ParseInLocation(layout, value, loc);
+  expectSameReading(compiled.ParseInLocation(value, loc), m, layout, value);
+  expectSameReading(compiled.ParseInLocation(value, loc), m, layout, value);
+  return m;
+}
+
+// The same without a location, which must equal reading in UTC.
+Result<Moment> parseEveryWay(std::string_view layout, std::string_view value) {
+  auto m = Parse(layout, value);
+  expectSameReading(Layout(layout).Parse(value), m, layout, value);
+  expectSameReading(parseEveryWay(layout, value, UTC()), m, layout, value);
+  return m;
+}
 
 struct FormatCase {
   std::string_view layout;
@@ -79,19 +139,20 @@
       {"no elements here", "no elements here"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Layout(c.layout).Format(referenceMoment()), c.want) << c.layout;
+    EXPECT_EQ(formatEveryWay(referenceMoment(), c.layout), c.want) << c.layout;
   }
 }
 
 TEST(TimefmtFormat, UTCAndZonesWithoutNames) {
   Time t{nanoseconds(utcSeconds(2024, 5, 1, 12) * 1000000000LL)};
-  EXPECT_EQ(Format(t, UTCZone(), kRFC3339), "2024-05-01T12:00:00Z");
-  EXPECT_EQ(Format(t, UTCZone(), "2006"), "2024");
-  EXPECT_EQ(Format(t, UTCZone(), "-07:00 MST"), "+00:00 UTC");
-  EXPECT_EQ(Format(t, Zone{3600 + 1800, ""}, "15:04 MST Z07:00"), "13:30 +0130 +01:30");
+  EXPECT_EQ(formatEveryWay(t, UTCZone(), kRFC3339), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(formatEveryWay(t, UTCZone(), "2006"), "2024");
+  EXPECT_EQ(formatEveryWay(t, UTCZone(), "-07:00 MST"), "+00:00 UTC");
+  EXPECT_EQ(formatEveryWay(t, Zone{3600 + 1800, ""}, "15:04 MST Z07:00"), "13:30 +0130 +01:30");
   // The minus sign covers the whole sum, -34215 seconds, so hours, minutes and seconds all lie
   // west of UTC and the sign is printed once.
-  EXPECT_EQ(Format(t, Zone{-(9 * 3600 + 30 * 60 + 15), "X"}, "-07:00:00 Z070000"), "-09:30:15 -093015");
+  EXPECT_EQ(formatEveryWay(t, Zone{-(9 * 3600 + 30 * 60 + 15), "X"}, "-07:00:00 Z070000"),
+            "-09:30:15 -093015");
 }
 
 TEST(TimefmtFormat, FractionsTrimOnlyWithNines) {
@@ -133,17 +194,17 @@
 
 TEST(TimefmtFormat, ShowsTheTimeInTheZoneItCarries) {
   Time t{nanoseconds(utcSeconds(2024, 12, 31, 23, 30) * 1000000000LL)};
-  EXPECT_EQ(Format(t, Zone{3600, "CET"}, "2006-01-02 15:04 MST"), "2025-01-01 00:30 CET");
-  EXPECT_EQ(Format(t, Zone{-3600, ""}, kRFC3339), "2024-12-31T22:30:00-01:00");
+  EXPECT_EQ(formatEveryWay(t, Zone{3600, "CET"}, "2006-01-02 15:04 MST"), "2025-01-01 00:30 CET");
+  EXPECT_EQ(formatEveryWay(t, Zone{-3600, ""}, kRFC3339), "2024-12-31T22:30:00-01:00");
 }
 
 TEST(TimefmtParse, RFC3339WithOffsetAndFraction) {
-  auto m = Parse(kRFC3339Nano, "2024-05-01T12:00:00.5+02:00");
+  auto m = parseEveryWay(kRFC3339Nano, "2024-05-01T12:00:00.5+02:00");
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->Unix, utcSeconds(2024, 5, 1, 10));
   EXPECT_EQ(m->Nanos, 500000000);
   EXPECT_EQ(m->zone, (Zone{7200, ""}));
-  auto z = Parse(kRFC3339Nano, "2024-05-01T12:00:00Z");
+  auto z = parseEveryWay(kRFC3339Nano, "2024-05-01T12:00:00Z");
   ASSERT_TRUE(z);
   EXPECT_EQ(z->zone, UTCZone());
   EXPECT_EQ(Layout(kRFC3339Nano).Format(*m), "2024-05-01T12:00:00.5+02:00");
@@ -168,21 +229,21 @@
 
 TEST(TimefmtParse, WallTimeInTheLocationUnlessTheTextHasAnOffset) {
   TestCentralEurope cet;
-  auto winter = ParseInLocation("2006-01-02 15:04", "2024-01-15 12:00", cet);
+  auto winter = parseEveryWay("2006-01-02 15:04", "2024-01-15 12:00", cet);
   ASSERT_TRUE(winter);
   // 12:00 CET is 11:00 UTC, while the July case below loses two hours: the offset must be the one
   // in force on the parsed date.
   EXPECT_EQ(winter->Unix, utcSeconds(2024, 1, 15, 11));
   EXPECT_EQ(winter->zone, (Zone{3600, "CET"}));
-  auto summer = ParseInLocation("2006-01-02 15:04", "2024-07-15 12:00", cet);
+  auto summer = parseEveryWay("2006-01-02 15:04", "2024-07-15 12:00", cet);
   ASSERT_TRUE(summer);
   EXPECT_EQ(summer->Unix, utcSeconds(2024, 7, 15, 10));
-  auto offset = ParseInLocation("2006-01-02 15:04 -0700", "2024-07-15 12:00 +0000", cet);
+  auto offset = parseEveryWay("2006-01-02 15:04 -0700", "2024-07-15 12:00 +0000", cet);
   ASSERT_TRUE(offset);
   EXPECT_EQ(offset->Unix, utcSeconds(2024, 7, 15, 12));
   EXPECT_EQ(offset->zone, (Zone{0, ""}));
   // An offset that is the location's own takes the location's zone name.
-  auto own = ParseInLocation("2006-01-02 15:04 -0700", "2024-07-15 12:00 +0200", cet);
+  auto own = parseEveryWay("2006-01-02 15:04 -0700", "2024-07-15 12:00 +0200", cet);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->zone, (Zone{7200, "CEST"}));
 }
@@ -295,7 +356,7 @@
       {"2006 MST", "2024 ab\x01", R"(parsing time "2024 ab\x01" as "2006 MST": cannot parse "ab\x01" as "MST")"},
   };
   for (const auto& c : cases) {
-    auto m = Parse(c.layout, c.value);
+    auto m = parseEveryWay(c.layout, c.value);
     ASSERT_FALSE(m) << c.layout << " " << c.value;
     EXPECT_EQ(m.error().Message(), c.want);
   }
@@ -333,5 +394,106 @@
   EXPECT_EQ(Layout(kRFC3339Nano).Format(m), "1969-12-31T23:59:59.999999999Z");
 }
 
+TEST(TimefmtLayout, KeepsItsOwnText) {
+  std::string source = "2006-01-02";
+  const Layout day(source);
+  // The new text is as long as the old one, so a layout that still looked at the caller's string
+  // would most likely find it there.
+  source = "Mon Jan 06";
+  EXPECT_EQ(day.String(), "2006-01-02");
+  EXPECT_EQ(day.Format(referenceMoment()), "2006-01-02");
+  const Layout none;
+  EXPECT_TRUE(none.String().empty());
+  EXPECT_TRUE(none.Format(referenceMoment()).empty());
+}
+
+TEST(TimefmtLayout, AppendsOneMomentAfterAnother) {
+  const Layout stamp("2006-01-02 15:04:05.000 MST");
+  const Zone cet{3600, "CET"};
+  const Time t{nanoseconds(utcSeconds(2024, 12, 31, 23, 30) * 1000000000LL)};
+  std::string out = "from ";
+  stamp.AppendFormat(out, referenceMoment());
+  out += " to ";
+  stamp.AppendFormat(out, t, cet);
+  out += ", day ";
+  AppendFormat(out, t, cet, "002");
+  EXPECT_EQ(out, "from 2006-01-02 15:04:05.123 MST to 2025-01-01 00:30:00.000 CET, day 001");
+}
+
+TEST(TimefmtLayout, CarriesNothingFromOneValueToTheNext) {
+  const Layout stamp("2006-01-02 15:04:05.999 -0700");
+  auto first = stamp.Parse("2024-02-29 23:59:58.25 +0100");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Unix, utcSeconds(2024, 2, 29, 22, 59, 58));
+  EXPECT_EQ(first->Nanos, 250000000);
+  EXPECT_EQ(first->zone, (Zone{3600, ""}));
+  auto bad = stamp.Parse("2024-13-01 00:00:00 +0000");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(),
+            R"(parsing time "2024-13-01 00:00:00 +0000": month out of range)");
+  // No fraction here, so Nanos must be 0 and not the first value's 250000000.
+  auto second = stamp.Parse("2023-01-02 03:04:05 +0200");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->Unix, utcSeconds(2023, 1, 2, 1, 4, 5));
+  EXPECT_EQ(second->Nanos, 0);
+  EXPECT_EQ(second->zone, (Zone{7200, ""}));
+  EXPECT_EQ(stamp.Format(*first), "2024-02-29 23:59:58.25 +0100");
+  EXPECT_EQ(stamp.Format(*second), "2023-01-02 03:04:05 +0200");
+}
+
+TEST(TimefmtLayout, ReadsOneWallTimeInSeveralLocations) {
+  const Layout wall("2006-01-02 15:04");
+  TestCentralEurope cet;
+  const FixedZone est("EST", -5 * 3600);
+  auto inUTC = wall.Parse("2024-01-15 12:00");
+  ASSERT_TRUE(inUTC) << inUTC.error().Message();
+  EXPECT_EQ(inUTC->Unix, utcSeconds(2024, 1, 15, 12));
+  EXPECT_EQ(inUTC->zone, UTCZone());
+  auto inCET = wall.ParseInLocation("2024-01-15 12:00", cet);
+  ASSERT_TRUE(inCET) << inCET.error().Message();
+  EXPECT_EQ(inCET->Unix, utcSeconds(2024, 1, 15, 11));
+  EXPECT_EQ(inCET->zone, (Zone{3600, "CET"}));
+  auto inEST = wall.ParseInLocation("2024-01-15 12:00", est);
+  ASSERT_TRUE(inEST) << inEST.error().Message();
+  EXPECT_EQ(inEST->Unix, utcSeconds(2024, 1, 15, 17));
+  EXPECT_EQ(inEST->zone, (Zone{-5 * 3600, "EST"}));
+  // Writing out the location's own zone, by name or by offset, changes nothing.
+  auto named = parseEveryWay("2006-01-02 15:04 MST", "2024-01-15 12:00 EST", est);
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(*named, *inEST);
+  auto numeric = parseEveryWay("2006-01-02 15:04 -0700", "2024-01-15 12:00 -0500", est);
+  ASSERT_TRUE(numeric) << numeric.error().Message();
+  EXPECT_EQ(*numeric, *inEST);
+}
+
+TEST(TimefmtLayout, ReadsBackWhatItWrites) {
+  TestCentralEurope cet;
+  // Noon, late evening and midnight, in winter and summer time. The fractions fit the three digits
+  // that the shortest layout below writes.
+  const Moment moments[] = {
+      Date(2024, 1, 15, 12, 0, 5, 120000000, cet),
+      Date(2024, 7, 5, 23, 59, 59, 999000000, cet),
+      Date(2024, 2, 29, 0, 0, 0, 0, cet),
+  };
+  // Each layout holds the whole date, the time and the zone, spelled differently.
+  const std::string_view layouts[] = {
+      kRFC3339Nano,
+      "2006-01-02 15:04:05.000 MST",
+      "Monday, January _2 2006 3:04:05.000000000 PM -0700",
+      "2006 002 15:04:05.999999999 -07:00",
+      "Jan 2 06 15:04:05.999999999 Z0700",
+  };
+  for (const auto& layout : layouts) {
+    const Layout compiled(layout);
+    for (const auto& m : moments) {
+      const std::string text = compiled.Format(m);
+      auto back = compiled.ParseInLocation(text, cet);
+      ASSERT_TRUE(back) << back.error().Message();
+      // The whole moment, zone name included: the offsets are the location's own.
+      EXPECT_EQ(*back, m) << layout << " " << text;
+    }
+  }
+}
+
 }}  // namespace
 }  // namespace quorvand::core::timefmt
